The card and cheque submenu of the payment page tells the operator too little. Its title speaks of a card sale even when it holds the cheque rows, and it never shows how much can still be paid by TEF, so the operator learns that nothing is left only from the refusal after choosing row 1.

The title should match the payment kind. The submenu should also show the amount due, what counts as paid and what is left for TEF, with an exhausted limit standing out. An unreadable cash amount must not stop it from being filled. The limit, the rows and the refusal message stay the same.

The submenu has one title, set when Label52 is created: "Selecione o tipo de venda com cartão". MontaMenuCC swaps the rows according to tipo but leaves Label52 alone. When it is filled for "Cheque", the operator therefore reads "1 - CHEQUE SOB CONSULTA" under a heading about cards. That is simply a wrong text, and the place that picks the rows is the natural place to pick the title as well.

The second gap is about the limit. In Menu_Cheque_Cartao_TEF, the abreTef lambda opens a form only when ValorMaximoPermitidoTEF() is above zero, and otherwise shows ValorMaximoUltrapassado. The submenu gives no hint of that number beforehand. The message says that the limit is exceeded, but not what the limit was or how it came about.

The number is not obvious either. It starts from TotalVenda for a cash sale, from ValorEntrada for a credit sale and from ValorRecebimento for a receipt or an agreement. On a credit sale with a total of 300.00 and an entry of 50.00, the operator may well expect 300.00 to be available, while the limit is 50.00 with nothing paid. Showing only the remainder would leave that unexplained, so I want three figures: the amount due with a caption that says which amount it is, the amount paid, and what is left.

Those figures must not come from a second copy of the rules. ValorMaximoPermitidoTEF currently chooses the base and subtracts the payments in one body. I split this into two file-local functions, devidoTEF and pagoTEF, and let the method combine them. The display uses the same two functions for its first two figures and calls ValorMaximoPermitidoTEF itself for the third, so what the operator sees as left is the value the refusal is decided on, apart from showing a negative one as zero.

The split has to keep one detail of the present method: for an unlisted sale type it returns Money() before it touches hhfCurrencyEdit1. CurrencyEdit::value() raises while its text is not an amount, so reading the cash first would turn a quiet zero into an exception. I keep the early return ahead of pagoTEF and say why in a comment. The arithmetic stays as it is, including DiferencaTEF being given back.

Take the example from the method's own comment: a cash sale with 100.00 due, 20.00 in the edit, 30.00 in cheques, 10.00 in cards and a difference of 5.00. Today the method answers 45.00 and the submenu shows none of it. With the new code the method still answers 45.00, and the submenu reads "Total: 100,00", "Pago: 55,00" and "Resta por TEF: 45,00". The paid figure is net of DiferencaTEF, which is what makes the three numbers add up on the screen.

Now raise the cash in the same sale to 70.00. The paid part becomes 105.00 and the method answers -5.00, today and afterwards, because the method may go negative and callers such as the cheque window read it directly. A negative amount left to pay means nothing to an operator, so only the display turns it into "Resta por TEF: 0,00". It is written in yellow instead of white, since row 1 is going to be refused. Exactly 0.00 gets the same treatment, because the test in abreTef is strictly greater than zero.

Filling the submenu does not read the cash edit today, so MontaMenuCC works whatever is typed there. I want to keep that property. The display asks legivel() before it calls pagoTEF, and when the text is not an amount it writes "---" for both the paid and the remaining figures. The amount due does not depend on the edit, so it still shows. Choosing row 1 in that state raises from value() exactly as it does now.

For a sale type outside the four listed ones there is no amount due to explain. In that case I hide the first two figures and show only the zero remainder, highlighted. This matches what ValorMaximoPermitidoTEF returns and what row 1 will do.

The labels are new widgets, and the class declares no members for them. Changing the header for three read-only texts is not worthwhile, so they get object names, as the other widgets here do, and are looked up inside PNMenuCC. Putting everything into Label52 would avoid the lookup, but it would mix the title with the amounts and make it awkward to colour only the exhausted remainder. Changing the row texts would be worse, because those rows carry the fixed menu wording.

I considered selecting row 2 at the start when TEF has nothing left. I decide against it: a newly filled menu answers 1 from LinhaMenuCC, the tests of the menu rely on that after filling it with "Cheque", and moving the selection would change what a bare ENTER does. The highlighted figure informs the operator without altering any key.

The figures are worked out at the end of MontaMenuCC, when the submenu is filled. Totals could change between the filling and the choice, and then a refusal might appear over a panel that still claims something is left. So the refusal branch rewrites the figures just before it calls MensagemErro. The branch that opens a form needs no refresh, because the panel is hidden once the form returns.

The strip sits between Label52 and DBGMenu. The grid has the stretch factor of the layout, so the strip's height comes out of the grid. I keep it to one line of 13-pixel text for that reason. The panel's size is probably set by the code that builds the page, and it still has to be checked there that the three rows fit without scrolling.

A test should pin down the title for "Cheque" and for "Cartão", and also when one filling follows the other, since the label is reused. It should check the three texts for the 45.00 case, the caption "Entrada" with the entry's value on a credit sale, a zero and a negative remainder both shown as "0,00", and a filling with "5o" in the cash edit that raises nothing and shows "---". The existing expectations on ValorMaximoPermitidoTEF and LinhaMenuCC should hold without any change.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dolvero::pos {
 
 const QString TPDV::ValorMaximoUltrapassado = QStringLiteral("Valor máximo permitido ultrapassado!!!");
@@ -31,6 +34,102 @@
 constexpr int ColunaDescricaoMenuCC = 0;
 constexpr int ColunaValorMenuCC = 1;
 const QColor AzulMenuCC(0, 64, 128);
+// For what is left to pay by TEF when that is nothing; the other amounts are white.
+const QColor AmareloMenuCC(255, 224, 0);
+
+// The submenu's title for each payment kind.
+const QString TituloCartaoMenuCC = QStringLiteral("Selecione o tipo de venda com cartão");
+const QString TituloChequeMenuCC = QStringLiteral("Selecione o tipo de venda com cheque");
+
+// The amounts under the title: what is due, what counts as paid and what is left to pay by TEF.
+// TPDV has no members for their labels, which are found inside PNMenuCC by these names.
+const QString NomeDevidoMenuCC = QStringLiteral("LblDevidoMenuCC");
+const QString NomePagoMenuCC = QStringLiteral("LblPagoMenuCC");
+const QString NomeRestaMenuCC = QStringLiteral("LblRestaMenuCC");
+// Stands for an amount that cannot be worked out.
+const QString SemValorMenuCC = QStringLiteral("---");
+
+// The amount the TEF limit starts from, with the caption the submenu shows it under.
+struct DevidoTEF
+{
+    QString legenda;
+    Money valor;
+};
+
+// By the kind of sale in Label8; none for an unlisted text.
+std::optional<DevidoTEF> devidoTEF(const TPDV &tela)
+{
+    const QString tipo = tela.Label8->text();
+    if (tipo == TPDV::VendaAVista)
+        return DevidoTEF{QStringLiteral("Total"), tela.TotalVenda};
+    if (tipo == TPDV::VendaAPrazo)
+        return DevidoTEF{QStringLiteral("Entrada"), tela.ValorEntrada};
+    if (tipo == TPDV::Recebimento || tipo == TPDV::Convenio)
+        return DevidoTEF{QStringLiteral("A receber"), tela.ValorRecebimento};
+    return std::nullopt;
+}
+
+// What was received, with DiferencaTEF given back. Raises while the cash edit holds a text that is
+// not an amount.
+Money pagoTEF(const TPDV &tela)
+{
+    return tela.hhfCurrencyEdit1->value() + tela.TotalCheques + tela.TotalCartoes - tela.DiferencaTEF;
+}
+
+QLabel *criaRotuloResumo(QWidget *pai, const QString &nome)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    fonte.setPixelSize(13);
+    rotulo->setFont(fonte);
+    return rotulo;
+}
+
+QLabel *rotuloResumo(const TPDV &tela, const QString &nome)
+{
+    return tela.PNMenuCC->findChild<QLabel *>(nome);
+}
+
+void escreveResumo(QLabel *rotulo, const QString &legenda, const std::optional<Money> &valor, const QColor &cor)
+{
+    const QString texto = valor ? valor->format(2) : SemValorMenuCC;
+    rotulo->setText(legenda + QStringLiteral(": ") + texto);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(cores);
+}
+
+// Writes the submenu's amounts as they are now. Never raises for the cash edit: while its text is
+// not an amount, what was paid and what is left show as SemValorMenuCC.
+void mostraResumoTEF(const TPDV &tela)
+{
+    const std::optional<DevidoTEF> devido = devidoTEF(tela);
+    std::optional<Money> pago;
+    if (devido && tela.hhfCurrencyEdit1->legivel())
+        pago = pagoTEF(tela);
+    // The value that decides whether row 1 opens its form, so the two cannot disagree.
+    std::optional<Money> resta;
+    if (!devido || pago)
+        resta = tela.ValorMaximoPermitidoTEF();
+    const bool esgotado = resta && !(*resta > Money());
+    // More paid than due is shown as nothing left, not as a negative amount.
+    if (esgotado)
+        resta = Money();
+
+    QLabel *rotuloDevido = rotuloResumo(tela, NomeDevidoMenuCC);
+    QLabel *rotuloPago = rotuloResumo(tela, NomePagoMenuCC);
+    // An unlisted kind of sale has no amount due to compare with: only the zero left is shown.
+    rotuloDevido->setVisible(devido.has_value());
+    rotuloPago->setVisible(devido.has_value());
+    if (devido) {
+        escreveResumo(rotuloDevido, devido->legenda, devido->valor, Qt::white);
+        escreveResumo(rotuloPago, QStringLiteral("Pago"), pago, Qt::white);
+    }
+    escreveResumo(rotuloResumo(tela, NomeRestaMenuCC), QStringLiteral("Resta por TEF"), resta,
+                  esgotado ? AmareloMenuCC : QColor(Qt::white));
+}
 
 } // namespace
 
@@ -47,7 +146,8 @@
     fundo.setColor(QPalette::Window, AzulMenuCC);
     PNMenuCC->setPalette(fundo);
 
-    Label52 = new QLabel(QStringLiteral("Selecione o tipo de venda com cartão"), PNMenuCC);
+    // MontaMenuCC sets the title again for the payment kind it is given.
+    Label52 = new QLabel(TituloCartaoMenuCC, PNMenuCC);
     Label52->setObjectName(QStringLiteral("Label52"));
     Label52->setAlignment(Qt::AlignCenter);
     QFont titulo = Label52->font();
@@ -90,6 +190,17 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(0);
     layout->addWidget(Label52);
+    // One line of small text, since its height is taken from the grid. The labels stay empty until
+    // MontaMenuCC fills the submenu.
+    auto *resumo = new QHBoxLayout;
+    resumo->setContentsMargins(4, 0, 4, 2);
+    resumo->setSpacing(8);
+    resumo->addWidget(criaRotuloResumo(PNMenuCC, NomeDevidoMenuCC));
+    resumo->addStretch(1);
+    resumo->addWidget(criaRotuloResumo(PNMenuCC, NomePagoMenuCC));
+    resumo->addStretch(1);
+    resumo->addWidget(criaRotuloResumo(PNMenuCC, NomeRestaMenuCC));
+    layout->addLayout(resumo);
     layout->addWidget(DBGMenu, 1);
 }
 
@@ -119,12 +230,14 @@
     EdtIpSiTef->hide();
 }
 
-// Only the exact text "Cheque" gives the cheque rows, while Menu_Cheque_Cartao_TEF takes every
-// text but "Cartão" as cheque. Pass one of these two, and the same one to both methods.
+// Only the exact text "Cheque" gives the cheque title and rows, while Menu_Cheque_Cartao_TEF takes
+// every text but "Cartão" as cheque. Pass one of these two, and the same one to both methods.
 void TPDV::MontaMenuCC(const QString &tipo)
 {
+    const bool cheque = tipo == QLatin1String("Cheque");
+    Label52->setText(cheque ? TituloChequeMenuCC : TituloCartaoMenuCC);
     TBMenuCC->clear();
-    if (tipo == QLatin1String("Cheque")) {
+    if (cheque) {
         TDatacliente::ItemMenu(*TBMenuCC, QStringLiteral("1 - CHEQUE SOB CONSULTA"), QStringLiteral("1"));
         TDatacliente::ItemMenu(*TBMenuCC, QStringLiteral("2 - CHEQUE SEM CONSULTA"), QStringLiteral("2"));
     } else {
@@ -139,6 +252,7 @@
     // selectRow also moves the current cell, which LinhaMenuCC reads: a newly filled menu answers
     // 1.
     DBGMenu->selectRow(0);
+    mostraResumoTEF(*this);
 }
 
 // Counts from 1 to match the numbers in the menu, so the ESC row is 3. With no current row it
@@ -155,17 +269,12 @@
 // The result can be negative.
 Money TPDV::ValorMaximoPermitidoTEF() const
 {
-    const QString tipo = Label8->text();
-    Money base;
-    if (tipo == VendaAVista)
-        base = TotalVenda;
-    else if (tipo == VendaAPrazo)
-        base = ValorEntrada;
-    else if (tipo == Recebimento || tipo == Convenio)
-        base = ValorRecebimento;
-    else
+    const std::optional<DevidoTEF> devido = devidoTEF(*this);
+    // Tested before pagoTEF: for an unlisted kind the cash edit is not read, so a text in it that
+    // is not an amount raises nothing.
+    if (!devido)
         return Money();
-    return base - (hhfCurrencyEdit1->value() + TotalCheques + TotalCartoes - DiferencaTEF);
+    return devido->valor - pagoTEF(*this);
 }
 
 int TPDV::NumeroTransacoesTEF() const
@@ -181,10 +290,14 @@
     // The limit must be above zero: with exactly 0.00 left the operator gets the message and no
     // form opens.
     const auto abreTef = [&](const QString &classe) {
-        if (ValorMaximoPermitidoTEF() > Money())
+        if (ValorMaximoPermitidoTEF() > Money()) {
             ChamaFormulario(classe, ModoFormulario::Modal);
-        else
+        } else {
+            // The totals may have changed since the submenu was filled: its amounts are written
+            // again, so that they agree with the refusal shown over them.
+            mostraResumoTEF(*this);
             dm_.MensagemErro(ValorMaximoUltrapassado);
+        }
     };
     if (tipo == QStringLiteral("Cartão")) {
         if (linha == 1) {
